A deleted key whose path has stray separators is recorded as a different key. Deleting "A\" leaves "A" and "A\B" counted as still present, and a query for "A\\B" misses an earlier deletion of "A\B". Leading, trailing and repeated backslashes should carry no meaning when deletions are recorded or looked up, so that "\A\\B\" and "A\B" are the same key. A path made of backslashes alone should count as the empty path, which keeps its present behaviour. Cleanly written paths must get the same answers as today. Otherwise keys that the hive deletes can survive the read.

Both `add` and `deleted_after` take their names from `for_each_name`, which cuts the path at each backslash and passes on whatever lies between two cuts. If nothing lies there, it passes an empty name. That empty name then acts as a real key name, so a path with one backslash too many leads to a different node from the path the writer meant. `DeletedKeys` documents its paths as having single separators, so this goes beyond what it promises today.

The deletion side is the more harmful one. Take `add("A\", 5)`, with the backslashes written as they appear in the path. The present loop gives "A", then removes everything through the slash and gives an empty name, so line 5 lands on an unnamed child of "A". `deleted_after("A\B", 2)` then visits "A", whose `deleted_by` is 0, finds no child "B" and returns false. With the new walk, "A" is the last name, so `deleted_by` on "A" itself becomes 5. The same query stops at "A" because 5 > 2, and returns true.

The query side fails as well. After `add("A\B", 5)`, asking `deleted_after("A\\B", 2)` gives "A", an empty name and then would give "B", but the walk ends at the empty name because no such child exists. Under the new walk the names are just "A" and "B", and the answer is true. A leading separator goes wrong today in the same way, because the first name is then empty and the lookup fails at once.

I want the fix in `for_each_name` and not in the two lambdas that receive the names. Skipping empty names in each lambda would state the rule twice, and the two walks must agree exactly or a recorded deletion becomes unreachable. Building a cleaned copy of the path first would also work, but it allocates a string for each lookup, while the present walk only narrows a `std::string_view`. A small helper, `skip_separators`, can move the view to the next name and return an empty view when only separators remain.

The empty path needs care. Today it gives exactly one empty name, and I want to keep that, since callers may depend on it. If the walk simply dropped empty names, `add("", 5)` would call `each` zero times, `node` would stay 0 and the line would be stored on node 0, the one above every key. `deleted_after` checks a node only inside the walk, so it would never look there. `empty()` would also still be true with only node 0 present, and the hive reader asks `empty()` before it asks `deleted_after`.

A `do`/`while` loop settles this. Its body runs once even when the path holds no name, so the empty path still gives one empty name, and a path such as "\" now behaves the same way. After a real name, the loop goes on only if something other than separators follows, so a trailing backslash ends the walk without a further call. The early stop when `each` returns false stays, as `deleted_after` needs it to end at the first deleted key or missing name.

For a clean path such as "A\B\C" both loops give the same three names in the same order, so its answers do not change. The signatures stay as they are, and the hive reader needs no adjustment. I still have to check whether the reader already tidies some of these paths before passing them in; if it does, the more tolerant walk is harmless. A few comments should state the new rule, including why `add` never marks node 0.

Tests should pin down a deletion of "A\" covering both "A" and "A\B", and a deletion of "A\B" found through "\A\\B\". They should also check that deleting "A\B\" leaves "A" itself undeleted, so that skipping separators never widens a deletion to the parent. Finally, after `add("\", 5)`, `empty()` should be false, `deleted_after("", 2)` true and `deleted_after("A", 2)` false.

@@ -2,7 +2,8 @@
  * Records deleted keys as a tree of lowercased names below node 0, each node keeping the line that
  * deleted it. add walks a backslash-separated path and creates missing children through
  * m_children; deleted_after walks the same path to find whether it, or any key above it, was
- * deleted on a later line.
+ * deleted on a later line. Backslashes that lead or end a path, or repeat within it, add no names,
+ * so every such spelling of a path reaches the same node.
  */
 #include "platform/registry/deleted_keys_internal.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Calls `each` with the names of a path in order.
+constexpr char separator = '\\';
+
+// The rest of a path from its next name on; empty if only separators are left.
+std::string_view skip_separators(std::string_view path)
+{
+    std::size_t start = path.find_first_not_of(separator);
+    if (start == std::string_view::npos)
+        return {};
+    return path.substr(start);
+}
+
+// Calls `each` with the names of a path in order, at least once.
 template<typename Each>
 void for_each_name(std::string_view path, const Each& each)
 {
-    // "A\\b" gives "A" then "b"; an empty path gives one empty name; a false return from `each`
-    // stops the walk.
-    while (true) {
-        std::size_t slash = path.find('\\');
-        if (!each(path.substr(0, slash)) || slash == std::string_view::npos)
+    // "A\\b" gives "A" then "b", and so does "\\A\\\\b\\"; a path without any name, empty or of
+    // separators alone, gives one empty name; a false return from `each` stops the walk.
+    std::string_view rest = skip_separators(path);
+    do {
+        std::size_t slash = rest.find(separator);
+        if (!each(rest.substr(0, slash)) || slash == std::string_view::npos)
             return;
-        path.remove_prefix(slash + 1);
-    }
+        rest = skip_separators(rest.substr(slash));
+    } while (!rest.empty());
 }
 
 }
@@ -74,7 +87,8 @@
         node = slot;
         return true;
     });
-    // Adding the same path again keeps the newer line.
+    // Adding the same path again, with whatever extra separators, keeps the newer line. The walk
+    // gives at least one name, so this never marks node 0, which deleted_after does not look at.
     m_nodes[node].deleted_by = line;
 }
 
@@ -86,7 +100,8 @@
         node = child(node, name);
         if (node == NumberTable::none)
             return false;
-        // Stops at the first deleted key; a name not found returns false.
+        // Stops at the first deleted key; a name not found returns false. add skips the same
+        // separators, so extra ones in either path do not hide a deletion.
         deleted = m_nodes[node].deleted_by > line;
         return !deleted;
     });
